The order dialog always opens with a volume of 0.1 lots, whatever the product allows. For a product whose smallest order is larger, or whose largest order is smaller, the user starts from a volume that product does not permit and has to correct it by hand. The dialog should open with 0.1 lots where the product's volume limits allow it, and otherwise with the nearest permitted limit.

OpenOrderDialog fills an OrderDialogParams and passes it to TradeModuleUi().OpenOrderDialog. The symbol name, value, side and code id depend on the call, but params.lots is the literal 0.1. A product with a minimum of 1 lot therefore starts at a volume below its own limit. The quote tiles open the dialog by passing just a code id, a side and a value of 0, so the caller has no way to suggest a better volume. The dialog or the server probably refuses a volume outside the limits later, but the user still begins with a number that has to be changed.

The trade store already answers the question. CTradeData::GetVolumeLimits takes a code id and fills in a minimum, a maximum and a list of lot choices. I want a small helper beside the other order checks that starts from 0.1 and moves it only when a limit stands against it. Adding a volume parameter to OpenOrderDialog would push the same lookup onto each caller, and raising the fixed number would only move the problem to products with a small maximum. I take the store from the hub through TradeData() instead of calling GetTradeData(), because the hub can be built on a store supplied by the setup, and the limits should come from the data its session fills.

With a minimum of 1 and a maximum of 50, the dialog gets 0.1 today and will get 1. With a minimum of 0.01 and a maximum of 0.05, it gets 0.1 today and will get 0.05. With a minimum of 0.01 and a maximum of 20, it gets 0.1 both before and after, so products whose range includes 0.1 behave as they do now.

Both limits start at 0 in the helper, and a limit that is not positive counts as absent. If the store leaves them untouched for a product it does not know, the volume stays at 0.1. The minimum is applied after the maximum, so contradictory limits give the minimum. I pass a real vector for the lot choices although the helper ignores them, since I would have to check that GetVolumeLimits accepts a null pointer there. No rounding to a lot step is needed: the result is either the present default or one of the limits themselves. It still has to be checked that GetVolumeLimits reports lots, the unit of params.lots; its name and the lot choices beside it suggest that it does.

A test should open the dialog through a recording ITradeModuleUi and read the lots it receives. It should cover a minimum above 0.1, a maximum below 0.1 and a range that contains 0.1. It should also confirm that the side, value and code id arrive as before. The header needs no change, because OrderDialogParams keeps its own default of 0.1 for other users of the structure.

@@ -214,6 +214,28 @@
         return false;
     }
     return true;
+}
+
+// The volume the order dialog opens with where the product's limits allow it.
+constexpr double kOpeningLots = 0.1;
+
+// kOpeningLots, or the nearest limit of the product when that volume lies outside its limits.
+double OpeningLots(const CTradeData& tradeData, int32_t codeId)
+{
+    // A limit that stays at 0 counts as absent, so a product without limits opens with
+    // kOpeningLots.
+    double minLots = 0;
+    double maxLots = 0;
+    // The choices come with the limits and are not needed here.
+    std::vector<SymbolLotChoice> choices;
+    tradeData.GetVolumeLimits(codeId, &minLots, &maxLots, &choices);
+    double lots = kOpeningLots;
+    if (maxLots > 0 && lots > maxLots)
+        lots = maxLots;
+    // The minimum comes last, so it wins should the two limits contradict each other.
+    if (minLots > 0 && lots < minLots)
+        lots = minLots;
+    return lots;
 }
 
 }  // namespace
@@ -563,7 +585,9 @@
     params.symbolName = QString::fromStdString(name);
     params.value = value;
     params.side = orderSide;
-    params.lots = 0.1;
+    // The limits are read from the hub's own store, which the setup may have supplied. The hub
+    // exists here, since HubLoggedIn is false without one.
+    params.lots = OpeningLots(*TradingModule().hub->TradeData(), codeId);
     params.codeId = codeId;
     TradeModuleUi().OpenOrderDialog(params);
 }
